Joining a paragraph over a page break costs more than the break calls for. `join_over_page` copies the whole Markdown of both pages before it looks at how the two words meet, although that text is only consulted when a hyphen has to be decided. It also splits the tail and head lines into all their words to use just one from each, and rebuilds the whole tail line to extend it. Since this can happen at each page break of a long document, please make the cost follow what the break needs. The joined text, the hyphen decisions and the recorded tail end must stay as they are.

When `join_over_page` reaches the point of joining, it builds `both` from `page`, a newline and `next`, and hands it to `junction`. There the string has one use: `hyphenation_word_tables` collects its words so that `dehyphenation_decision` can judge a word broken at a hyphen. That call comes after several returns, so a join that ends in a plain space or in a closed dash pays for copying both pages and never reads the copy. Most breaks probably fall between whole words, which makes the wasted copy the usual case.

The second cost is in `junction` itself. `split_words` is run on `tail_line` and on `head_line`, and the code then takes only `words.back()` and `next.front()`. A line here is a Markdown line, so it can hold a whole paragraph, and each call fills a vector with every word of it. A third cost follows: `joined` copies the tail line, appends the head and writes everything back with `page.replace`, although the tail's own bytes change by at most the final hyphen.

I move the concatenation into `junction`, directly before the word tables are built, and pass `page` and `next` as views. Both strings are still unmodified at that moment, so the tables see exactly the same text: page, newline, next page. I considered passing a callable that builds the text on demand, but two views say the same thing with less machinery. Building one table per page and merging them would avoid the copy for hyphens too, but a fenced block left open on one page could then be read differently, so I keep the single concatenated text.

For the tail I add a small helper, `last_word`, that walks backwards from the end of the text. It uses `is_word_space`, which is declared as the white space `split_words` splits on, so Unicode spaces separate words as before. Trailing white space has to be skipped first: on "foo " the helper moves its end to 3 and returns "foo", and on a text of spaces it returns an empty view. The existing `a.size() < 2` test then covers the empty case, so the separate check on an empty word list is no longer needed.

The head needs even less. Only the leading letters of its first word matter, and the loop that counts `letters` stops at the first character that is not a letter, white space included. It is therefore enough to drop leading white space from `head_line` and count from there. A head with no word at all gives `letters == 0`, which returns `Junction::Space`, the same answer the empty check gives today.

Take a tail line "The mill ran" at the start of the page and a head "until dusk.". Today both pages are copied, `joined` becomes "The mill ran until dusk." with 24 bytes, and the carried end is `tail_start + joined.size()`, which is 24. With the new lines no page is copied, `kept_end` is 12, `added` is " until dusk." with 12 bytes, and the end is again 24.

Now take "the cooper-" and "ation ended", and suppose the decision is `Join`. Today `pop_back` removes the hyphen and `joined` is "the cooperation ended", 21 bytes long. With the new lines `kept_end` is 10, the hyphen at byte 10 is replaced by the 11 bytes of "ation ended", and the end is 21. In this case the concatenated text is still built, because the decision really needs the words of both pages. The order of the early returns matters here, since a closed dash must still be settled before any hyphen is considered.

A test should pin the joined text together with `tail_end` for the three outcomes: space, closed join and dropped hyphen. The end is worth checking over two consecutive joins, because the carried tail is where the next head is attached, and an offset wrong by one would only show there. Further useful cases are a tail line with trailing white space, a no-break or other Unicode space before the last word, and a hyphen that can only be decided by a word used elsewhere on the next page.

@@ -36,19 +36,33 @@
   return nl == std::string_view::npos ? 0 : nl + 1;
 }
 
+// The last of the words split_words gives, found from the end of the text;
+// empty when there is none.
+std::string_view last_word(std::string_view text) {
+  std::size_t end = text.size();
+  for (std::size_t from = end; from > 0;) {
+    std::size_t k = from - 1;
+    while (k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
+    const auto [c, length] = char_at(text, k);
+    if (is_word_space(c)) {
+      if (k + length < end) return text.substr(k + length, end - k - length);
+      end = k;
+    }
+    from = k;
+  }
+  return text.substr(0, end);
+}
+
 // How the tail's last word meets the head's first over the break.
 enum class Junction { Space, Close, DropHyphen };
 
 // A space, or nothing where a hyphen or a closed dash at the break joins the
 // two words; a word broken at a hyphen is decided on the words of both
 // pages, as a line's end inside a paragraph is.
-Junction junction(std::string_view tail_line, std::string_view head_line, std::string_view both_pages,
-                  postprocess::WordLookup* language) {
+Junction junction(std::string_view tail_line, std::string_view head_line, std::string_view page,
+                  std::string_view next, postprocess::WordLookup* language) {
   if (joins_over_closed_dash(tail_line, head_line)) return Junction::Close;
-  const auto words = split_words(tail_line);
-  const auto next = split_words(head_line);
-  if (words.empty() || next.empty()) return Junction::Space;
-  std::string_view a = words.back();
+  std::string_view a = last_word(tail_line);
   if (a.size() < 2 || a.back() != '-') return Junction::Space;
   a.remove_suffix(1);
   // The pieces are their letters next to the break: "(coop-" "eration,".
@@ -59,11 +73,16 @@
     if (!fonts::text::is_letter(char_at(a, k).first)) break;
     from = k;
   }
-  const std::string_view first = next.front();
+  std::string_view first = head_line;
+  while (!first.empty() && is_word_space(char_at(first, 0).first)) first.remove_prefix(char_at(first, 0).second);
   std::size_t letters = 0;
   while (letters < first.size() && fonts::text::is_letter(char_at(first, letters).first)) letters += char_at(first, letters).second;
   if (from == a.size() || letters == 0) return Junction::Space;
-  const auto tables = postprocess::hyphenation_word_tables(both_pages);
+  // Only a hyphen between two pieces of a word needs the text of both pages.
+  std::string both;
+  both.reserve(page.size() + 1 + next.size());
+  both.append(page).append(1, '\n').append(next);
+  const auto tables = postprocess::hyphenation_word_tables(both);
   switch (postprocess::dehyphenation_decision(tables.words, tables.hyphenated, a.substr(from),
                                               first.substr(0, letters), language)) {
     case postprocess::Dehyphenation::Join: return Junction::DropHyphen;
@@ -144,16 +163,12 @@
   const std::size_t tail_start = line_start_before(page, tail_end);
   std::string_view tail_line = std::string_view(page).substr(tail_start, tail_end - tail_start);
 
-  std::string both = page;
-  both += '\n';
-  both += next;
-  const Junction meet = junction(tail_line, head_line, both, language_words);
-  std::string joined(tail_line);
+  const Junction meet = junction(tail_line, head_line, page, next, language_words);
   // A word broken by the typesetter's hyphen loses it with the break.
-  if (meet == Junction::DropHyphen) joined.pop_back();
-  if (meet == Junction::Space) joined += ' ';
-  joined += head_line;
-  page.replace(tail_start, tail_end - tail_start, joined);
+  const std::size_t kept_end = meet == Junction::DropHyphen ? tail_end - 1 : tail_end;
+  std::string added = meet == Junction::Space ? " " : "";
+  added += head_line;
+  page.replace(kept_end, tail_end - kept_end, added);
 
   std::size_t rest = head_end;
   while (rest < next.size() && next[rest] == '\n') ++rest;
@@ -170,7 +185,7 @@
     carried.list_item = page_edges.tail->list_item;
     carried.item_left = page_edges.tail->item_left;
     page_edges.tail = carried;
-    page_edges.tail_end = tail_start + joined.size();
+    page_edges.tail_end = kept_end + added.size();
     next_edges.tail.reset();
     next_edges.tail_end.reset();
   } else {
